The checks on what a stopped Parcelclash batch leaves in the files are thin. After a merge into a file without the needed fields, the test only counts the parcels and checks that the file is valid. After an overlap run on a file without ID, it compares the .shp alone, so a changed table would pass. Please make both compare the .shp, .shx and .dbf. Please also cover an overlap run and a merge that stop at a later parcel because its ID is not a number: the work done on the earlier parcels must stay, because officers rely on it.

The tests for failing runs ask two questions: what the window says, and what is left on disk. The first is answered precisely, with whole messages or the name of the field. The second is answered unevenly. The test of a merge on a full disk compares the bytes of tc.shp, tc.shx and tc.dbf, while the other two failure tests I am looking at settle for much less.

In the merge into other.shp, the checks after the failure are that areas() gives one entry and that ogrinfoClean accepts the file. The fixture holds one square from (0, 0) to (1, 1) with ID 1. Suppose a faulty merge wrote ID 7 over that record before it stopped at THUAID. The count would still be 1 and the file would still be well formed, so the present checks would pass. With a comparison of the bytes before and after the run, the 1 that became 7 in other.dbf fails the test.

The overlap run on a file without ID has a similar hole. It reads nn.shp before and after and compares the two, which catches a cut parcel. It does not look at nn.dbf or nn.shx. If a run changed a cell of the first record, say 100 to 101, the .shp would be identical and the test would pass. Since a shapefile is only usable as a set of files, the unit to compare is the set.

The full-disk test already compares the right thing, but it spells out three fileBytes calls joined by "|" once before the run and again after it. Copying that expression into two more tests, twice in each, would make it easy to leave out a file in one place. I therefore put it in one small helper next to areas(), which takes the .shp path and goes through the three extensions with replace_extension. The fixtures use lower-case names, so the sidecars are found as they are. The full-disk test then uses the helper too, and its comparison covers the same three files as now.

The other gap is where a run stops. Both failure tests with a missing field stop at the first parcel the batch would have to handle, so "nothing changed" is the whole expectation. A fault further down the file is a different situation, because some parcels are already done. runBatch states the rule for it: the edited layers are committed whether the work ends normally or not, so that what was done stays. That is a deliberate promise to the user, and I want a case for each of the two batches that holds it.

For the fault I use setDbfCell to put "abc" into the ID of record 5 of nn.dbf, counted from 0, in the clip fixture. That record is the parcel with SHTHUA 6, a square of area 100 that a residential parcel overlaps by 50. It suits both batches: four overlapping parcels come before it, and it would itself be cut if its ID were sound. A fault in a parcel that meets nothing would probably never stop the overlap run.

For the overlap run, the expected message is the full sentence naming field ID, parcel 6 on sheet 1, file nn.shp and the value "abc". The report must then hold four lines after its header, for IDs 7, -3, 3 and 5. OverlapReport removes the report of a failed run only when no overlap was found yet or the report could not be written whole, so here it has to survive. The areas of nn.shp become 80, 200, 2, 100, 99.5, 100 and 91. The 100 in sixth place is the important one: a sound run would bring that parcel down to 50, and here it must stay whole, because its overlap was never reported.

In that list the third parcel keeps its area of 2 although it is reported with 1.50 in common. That is the fixture's parcel that would be left too small and is therefore kept whole. I expect it unchanged here as well, since the fault comes later and should not affect it. The residential set is only read by this batch, so the test compares its three files before and after.

For the merge, I build the expectation from the files themselves: the areas of tc.shp before the run, followed by the first five areas of nn.shp. With seven parcels in each, that gives twelve. Comparing the whole list says more than a count, because it also shows that the residential parcels already there keep their place and size, and that the appended ones arrive in order. If the merge threw away its work on failure, the list would have seven entries and the test would fail; if it skipped the bad parcel and went on, it would have thirteen.

I assert that the merge's error contains "abc" in quotes instead of fixing its whole sentence. The merge fails while copying a cell, and its wording probably comes from a different place than the overlap run's. The value is what the user needs to find the fault. The agricultural set is the source of the merge, so its three files are compared as well, and the residential set must still pass ogrinfoClean after the partial commit.

I considered comparing nn's bytes after the stopped overlap run too, but that set is legitimately rewritten there, with cut shapes and probably a fresh table, so areas are the right measure. I also leave ogrinfoClean off that file, because a numeric field holding "abc" may well draw a warning from GDAL that says nothing about the batch. Where a set is meant to be untouched, bytes are the stricter and simpler test.

The count and validity checks in the other.shp test stay beside the byte comparison. They give a readable failure where a mismatch of binary strings does not. All of this concerns tests only: the expectations rest on the documented commit rule and on the fixture's figures, and no behaviour of the program has to change for them.

@@ -73,6 +73,17 @@
         out.push_back(!g                                                    ? 0
                       : wkbFlatten(g->getGeometryType()) == wkbMultiPolygon ? g->toMultiPolygon()->get_Area()
                                                                             : g->toPolygon()->get_Area());
+    }
+    return out;
+}
+
+// The bytes of the three files of the set `shp`, to tell whether a run left
+// the whole set as it was.
+std::string setBytes(const fs::path& shp) {
+    std::string out;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        fs::path file = shp;
+        out += land::testing::fileBytes(file.replace_extension(extension)) + "|";
     }
     return out;
 }
@@ -220,9 +231,11 @@
     ASSERT_TRUE(written.ok());
     pick(form.Command3, dir.path() / "nn.shp");
     pick(form.Command5, dir.path() / "other.shp");
+    const std::string before = setBytes(dir.path() / "other.shp");
     run(form.Command1, QStringLiteral("Loi so lieu"));
     EXPECT_NE(form.lastBatchError().find("THUAID"), std::string::npos) << form.lastBatchError();
     EXPECT_EQ(areas(dir.path() / "other.shp").size(), 1u);
+    EXPECT_EQ(setBytes(dir.path() / "other.shp"), before);
     EXPECT_TRUE(tools::testing::ogrinfoClean(dir.path() / "other.shp"));
 }
 
@@ -236,12 +249,12 @@
         dir.path() / "nn.shp", wkbPolygon, withoutId,
         {{squareWkt(0, 0, 10, 10), {100, 10375, 1, 1}}, {squareWkt(20, 0, 30, 10), {101, 10375, 1, 2}}});
     ASSERT_TRUE(written.ok()) << written.error();
-    const std::string before = land::testing::fileBytes(dir.path() / "nn.shp");
+    const std::string before = setBytes(dir.path() / "nn.shp");
     pick(form.Command3, dir.path() / "nn.shp");
     pick(form.Command5, dir.path() / "tc.shp");
     runFailing(form.Command9, QStringLiteral("Loi so lieu\nTệp nn.shp không có trường ID."), form.ProgressBar1());
     EXPECT_FALSE(fs::exists(dir.path() / "THuaTrung.txt"));
-    EXPECT_EQ(land::testing::fileBytes(dir.path() / "nn.shp"), before);
+    EXPECT_EQ(setBytes(dir.path() / "nn.shp"), before);
 }
 
 // A cell of the numeric field ID that holds no number (a file another program
@@ -278,6 +291,50 @@
         EXPECT_NE(form.lastBatchError().find(c.mergeSays), std::string::npos) << form.lastBatchError();
         EXPECT_EQ(areas(dir.path() / "tc.shp").size(), 7u);
     }
+}
+
+// An overlap run that stops at a later parcel keeps what it did before: the
+// report holds the overlaps found so far and their parcels are cut, while the
+// parcel it stops at stays whole.
+TEST_F(ParcelclashWindow, AnOverlapBatchStoppedPartWayKeepsTheOverlapsReportedAndCutSoFar) {
+    writeClipFixture(dir.path());
+    ASSERT_TRUE(land::testing::setDbfCell(dir.path() / "nn.dbf", 5, "ID", "abc"));
+    const std::string tcBefore = setBytes(dir.path() / "tc.shp");
+    pick(form.Command3, dir.path() / "nn.shp");
+    pick(form.Command5, dir.path() / "tc.shp");
+    runFailing(form.Command9,
+               QStringLiteral("Loi so lieu\nTrường ID của thửa số 6, tờ bản đồ số 1 (tệp nn.shp) có giá trị \"abc\", "
+                              "không phải là số."),
+               form.ProgressBar1());
+    const std::string report = land::testing::fileBytes(dir.path() / "THuaTrung.txt");
+    EXPECT_EQ(report.substr(report.find("\r\n") + 2),
+              " 7\t1\t1\t 101\t5\t1\t20.00\r\n"
+              "-3\t1\t2\t 102\t5\t2\t100.00\r\n"
+              " 3\t1\t3\t 103\t5\t3\t1.50\r\n"
+              " 5\t1\t5\t 105\t5\t5\t0.50\r\n");
+    const std::vector<double> expected{80, 200, 2, 100, 99.5, 100, 91};
+    EXPECT_EQ(areas(dir.path() / "nn.shp"), expected);
+    EXPECT_EQ(setBytes(dir.path() / "tc.shp"), tcBefore);
+}
+
+// A merge that stops at a later parcel keeps those it appended before, after
+// the residential parcels already there; the agricultural set is only read.
+TEST_F(ParcelclashWindow, AMergeStoppedPartWayKeepsTheParcelsAppendedSoFar) {
+    writeClipFixture(dir.path());
+    ASSERT_TRUE(land::testing::setDbfCell(dir.path() / "nn.dbf", 5, "ID", "abc"));
+    const std::string nnBefore = setBytes(dir.path() / "nn.shp");
+    const std::vector<double> agricultural = areas(dir.path() / "nn.shp");
+    ASSERT_EQ(agricultural.size(), 7u);
+    std::vector<double> expected = areas(dir.path() / "tc.shp");
+    expected.insert(expected.end(), agricultural.begin(), agricultural.begin() + 5);
+    pick(form.Command3, dir.path() / "nn.shp");
+    pick(form.Command5, dir.path() / "tc.shp");
+    run(form.Command1, QStringLiteral("Loi so lieu"));
+    EXPECT_NE(form.lastBatchError().find("\"abc\""), std::string::npos) << form.lastBatchError();
+    EXPECT_EQ(areas(dir.path() / "tc.shp"), expected);
+    EXPECT_EQ(setBytes(dir.path() / "nn.shp"), nnBefore);
+    EXPECT_TRUE(tools::testing::ogrinfoClean(dir.path() / "tc.shp"))
+        << tools::testing::ogrinfoAll(dir.path() / "tc.shp");
 }
 
 // An ID is read by one rule in every kind of field, a numeric cell's text
@@ -327,18 +384,13 @@
     for (int i = 0; i < 200; ++i) many.push_back(parcel(squareWkt(i * 10, 0, i * 10 + 5, 5), i, 1, i));
     write(disk.path() / "nn.shp", many);
     write(disk.path() / "tc.shp", {parcel(squareWkt(0, 0, 1, 1), 1, 1, 1)});
-    const std::string before = land::testing::fileBytes(disk.path() / "tc.shp") + "|" +
-                               land::testing::fileBytes(disk.path() / "tc.shx") + "|" +
-                               land::testing::fileBytes(disk.path() / "tc.dbf");
+    const std::string before = setBytes(disk.path() / "tc.shp");
     pick(form.Command3, disk.path() / "nn.shp");
     pick(form.Command5, disk.path() / "tc.shp");
     disk.fillLeaving(16 << 10);  // the copies fit; the records added do not
     runFailing(form.Command1, QStringLiteral("Loi so lieu\nKhông ghi được tệp tc.shp (ổ đĩa đã đầy)"),
                form.ProgressBar1());
-    EXPECT_EQ(land::testing::fileBytes(disk.path() / "tc.shp") + "|" +
-                  land::testing::fileBytes(disk.path() / "tc.shx") + "|" +
-                  land::testing::fileBytes(disk.path() / "tc.dbf"),
-              before);
+    EXPECT_EQ(setBytes(disk.path() / "tc.shp"), before);
 }
 
 TEST_F(ParcelclashWindow, ABatchWithoutTheAgriculturalFileNamesIt) {
